finite_difference_gradient only steps one way from params, so its estimate carries an error proportional to epsilon and makes a poor reference when debugging other gradients. Let callers ask for central differences with `central=True`. Default results and forward calls must stay as they are.

Today finite_difference_gradient evaluates forward_fn once at params to get base, then once per entry with that entry moved by epsilon, and divides each difference by epsilon. This one-sided quotient has an error of first order in epsilon wherever the function is curved. The docstring offers the function for debugging, where that bias can be mistaken for a fault in the gradient being checked. Shrinking epsilon is a limited remedy, because rounding in the subtraction then takes over.

A central quotient cancels the first-order term, at the cost of 2 n forward calls instead of n + 1. I make it an option that defaults to false, since changing the default would alter both results and call counts for existing callers. parameter_shift_gradient also evaluates on both sides, but it divides by 2 sin(shift), so it is not a substitute for a plain difference quotient. The existing loop can serve both modes: in central mode base is re-evaluated for each entry at params moved by -epsilon, and the divisor becomes epsilon + epsilon. In the default mode the divisor is epsilon itself, so the arithmetic is unchanged.

Take a forward function that squares a single parameter, at 3.0 with epsilon 0.5. The present quotient is (12.25 - 9) / 0.5 = 6.5, and the default keeps giving that. With central=True it is (12.25 - 6.25) / 1.0 = 6.0, the exact derivative. For four parameters the default makes five forward calls and central mode makes eight, with no call at the unmoved params.

The call order is a stated invariant at the top of the source, so that comment has to describe central mode too: raised, then lowered, for each parameter. The docstring and the annotations also need the new argument. check_step still runs first in both modes. Tests should pin down the two values above, the order and number of forward calls in each mode, and that a zero epsilon with central=True raises ValueError before forward_fn runs.

@@ -2,7 +2,8 @@
 //
 // Invariants:
 // - Each estimator calls forward_fn(inputs, params) with the very `inputs` it was given, in a fixed order (SPSA:
-//   plus then minus; parameter shift: per parameter, raised then lowered; finite differences: the base first),
+//   plus then minus; parameter shift and central finite differences: per parameter, raised then lowered;
+//   forward finite differences: the base first),
 //   and never changes `params`: every perturbed set is a new tensor.
 // - The arithmetic is TensorFlow's own operators on the tensors, in the order a Python expression would apply
 //   them, so results match the same expression written in Python bit for bit.
@@ -79,21 +80,24 @@
     return t.attr("stack"_n)(gradients);
 }
 
-nb::object finite_difference_gradient(nb::handle forward_fn, nb::handle params, nb::handle inputs, double epsilon) {
+nb::object finite_difference_gradient(nb::handle forward_fn, nb::handle params, nb::handle inputs, double epsilon,
+                                      bool central) {
     check_step(epsilon);
     nb::handle t = tf.handle();
-    const nb::float_ eps(epsilon);
+    const nb::float_ eps(epsilon), back(-epsilon), divisor(central ? epsilon + epsilon : epsilon);
     const int64_t n = leading_extent(params);
-    nb::object base = forward_fn(inputs, params);
+    nb::object base;
+    if (!central) base = forward_fn(inputs, params);
     nb::list gradients;
     for (int64_t i = 0; i < n; ++i) {
         nb::object out = forward_fn(inputs, with_entry_moved(params, i, eps));
-        gradients.append(t.attr("reduce_mean"_n)(pyglue::true_divide(pyglue::subtract(out, base), eps)));
+        if (central) base = forward_fn(inputs, with_entry_moved(params, i, back));
+        gradients.append(t.attr("reduce_mean"_n)(pyglue::true_divide(pyglue::subtract(out, base), divisor)));
     }
     return t.attr("stack"_n)(gradients);
 }
 
-void annotate(nb::module_& m, const char* fn, const char* step) {
+void annotate(nb::module_& m, const char* fn, const char* step, const char* flag = nullptr) {
     nb::object callable = pyglue::import("typing").attr("Callable"_n);
     nb::object tensor = tf.handle().attr("Tensor"_n);
     nb::dict a;
@@ -101,6 +105,7 @@
     a["params"] = tensor;
     a["inputs"] = tensor;
     a[step] = nb::borrow((PyObject*) &PyFloat_Type);
+    if (flag) a[flag] = nb::borrow((PyObject*) &PyBool_Type);
     a["return"] = tensor;
     m.attr(fn).attr("__annotations__"_n) = a;
 }
@@ -123,16 +128,19 @@
                 "Args:\n    forward_fn: Forward function: (inputs, params) -> outputs\n"
                 "    params: parameter tensor [n_params]\n    inputs: passed unchanged to forward_fn\n"
                 "    shift: shift size\n\nReturns:\n    The gradient [n_params].");
-    pyglue::def(m, "finite_difference_gradient", {"forward_fn", "params", "inputs", {"epsilon", nb::float_(1e-05)}},
+    pyglue::def(m, "finite_difference_gradient",
+                {"forward_fn", "params", "inputs", {"epsilon", nb::float_(1e-05)}, {"central", nb::bool_(false)}},
                 finite_difference_gradient,
                 "Simple finite difference gradient (for debugging).\n\n"
-                "grad_i = mean of [f(x, p + eps e_i) - f(x, p)] / eps, with n + 1 forward calls.\n\n"
+                "grad_i = mean of [f(x, p + eps e_i) - f(x, p)] / eps, with n + 1 forward calls. With central, "
+                "grad_i = mean of [f(x, p + eps e_i) - f(x, p - eps e_i)] / (2 eps), with 2 n forward calls.\n\n"
                 "Args:\n    forward_fn: (inputs, params) -> outputs\n    params: parameter tensor [n_params]\n"
-                "    inputs: passed unchanged to forward_fn\n    epsilon: step\n\nReturns:\n"
+                "    inputs: passed unchanged to forward_fn\n    epsilon: step\n"
+                "    central: take the difference around params instead of forward from it\n\nReturns:\n"
                 "    The gradient [n_params].");
     annotate(m, "spsa_gradient", "epsilon");
     annotate(m, "parameter_shift_gradient", "shift");
-    annotate(m, "finite_difference_gradient", "epsilon");
+    annotate(m, "finite_difference_gradient", "epsilon", "central");
 }
 
 }  // namespace
